NIVR_IsDuplicateProfileID answers 0 when its lookup is cut short by an exception, and 0 is also its answer for a number that a stored profile already has. A failed lookup should be reported as one that could not be made, so hosts do not take a free number for a used one.

NIVR_IsDuplicateProfileID does not use the usual result codes. The engine answers 0 when a stored profile has the number, 1 or 3 when none has it, and 2 when the station key does not open. The guard kGuardDuplicateId already respects this by answering 2 both when the library is not initialised and when the device is absent. The third argument to GuardedExport, however, is NIVR_ERROR_FAILURE. That is the answer when an exception leaves the body, and its value is 0. An interrupted lookup therefore claims that the number is taken.

This matters because the WPS code in the host compares the result with 0, so it probably treats the failure as a collision and acts on it. Take profileId 7, which no profile uses, with the engine throwing while it enumerates the profiles. The present lines return 0, "7 is in use"; the new lines return 2, "not searched". With the device absent, the same call returns 2 before and after.

I reuse 2 instead of inventing another code, because hosts can already receive it and it already means that the stored profiles were not looked at. Passing a negative NIVR_ERROR_ value would avoid the collision with 0, but it would add an answer that this export has not given so far. I give the 2 a name and use it for both guard fields and the failure argument, so the three cannot drift apart. NIVR_ERROR_FAILURE itself must stay 0, since it is a shared result code. GuardedExport deduces its result type from the failure argument, so that type becomes int here, which matches both the lambda and the export.

Answers that the engine returns normally still pass through unchanged, including a genuine 0. A test should use an engine whose lookup throws and expect 2. It should also check that a number held by a stored profile still gives 0, and that a failed frame check still gives 2.

@@ -26,8 +26,13 @@
 // The room hosts give NIVR_ReadActiveProfileName: a profile name's field.
 constexpr size_t kActiveNameSize = sizeof(VdProfile::ProfileName);
 
-// The answer of NIVR_IsDuplicateProfileID when the frame check fails.
-constexpr GuardKind kGuardDuplicateId{2, 2, true};
+// The answer of NIVR_IsDuplicateProfileID when the stored profiles could not be searched.
+// NIVR_ERROR_FAILURE does not serve there: it is 0, which this export gives for a number that a
+// stored profile already has.
+constexpr int kDuplicateIdNotSearched = 2;
+
+// The same answer when the frame check fails.
+constexpr GuardKind kGuardDuplicateId{kDuplicateIdNotSearched, kDuplicateIdNotSearched, true};
 
 }  // namespace
 
@@ -135,7 +140,10 @@
 
 NIVR_API int NIVR_CALL NIVR_IsDuplicateProfileID(int profileId)
 {
-    return GuardedExport(__func__, kGuardDuplicateId, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
+    return GuardedExport(__func__, kGuardDuplicateId, kDuplicateIdNotSearched, [&](MS80211& engine) -> int {
+        // The engine's answer is no result code: 0 means that a stored profile has the number, 1
+        // and 3 that none has, 2 that the station key does not open. A lookup that an exception
+        // ends is answered with 2 as well, so that it is not taken for a number in use.
         return engine.IsDuplicateProfileID(profileId);
     });
 }
